The editor benchmark times whole frames of a page and a refresh tick with nothing changing, but a playing host mostly pays for something between the two: a 30 Hz tick where audio has moved on and only some displays need painting. That cost shows up only inside a share of a core, mixed with everything else. Please report it per page, for every page shown in the editor's own window, at 1x and 1.5x. Include how much of the window a tick asks to paint and how long the refresh alone takes. Existing cases keep their names and meaning.

The benchmark has three views of the editor's cost. The editor cases run the message loop and report a percentage of a core, `refresh/idle` times `editor->refresh()` while nothing changes, and the frame cases paint a page whole into an image. None of them isolates what the refresh is built for, which is a tick that finds some displays changed and asks for only those areas to be painted.

That gap matters when somebody changes a display. If an area asked for becomes twice as large, the frame cases do not move, because they paint everything anyway. The idle case does not move either, because its loop feeds no audio. Only `core_pct` and `process_pct` could move, and there the change is mixed with the window system copy, timers and scheduling noise.

The editor already offers what is needed. I know that `OrblenEditor::refresh()` returns a `juce::RectangleList<int>` of the areas it asked to repaint, in editor coordinates with the views' areas included. `refreshTick` hands that value to `DoNotOptimize` and drops it. A new case can take the list, paint just those areas, and report both the time and the area.

The audio has to move on between ticks, and the present helper cannot do that. `processBlocks` constructs a transport and starts `n` at 0 on every call. With three blocks per tick, each tick would replay samples 0 to 1535 from the start of the song, so a display driven by the clock would see the same stretch again and again. What I need is a host that keeps its position between calls.

`AudioThread::run` already contains such a host, with the same buffer filling, the same `processBlock` call and the same `advance`. Instead of writing a third copy, I move that into a small class, `HostBlocks`, which owns the transport, the buffer and the sample counter and sets the play head for its lifetime. The audio thread, `processBlocks` and the new case all use it. With it, the second tick starts at sample 1536.

The lifetime of the play head needs care in `AudioThread`. Today the destructor joins the thread and then clears the play head. With `HostBlocks` as a member, its destructor clears the play head after the body of `~AudioThread` has joined, so the order is the same. The member is also constructed before the constructor body starts the thread, so `run` never sees a half-built host.

A tick at 30 Hz covers 1600 samples at 48 kHz, which is not a whole number of 512-sample blocks. I carry the remainder over. The first tick processes three blocks and leaves 64 samples due, and the eighth tick processes four blocks and leaves none. Rounding to three blocks per tick would run the audio about 4% slow relative to the ticks, which is easy to avoid.

Processing those blocks must stay outside the measurement, since it is the audio thread's work in a real host. Manual timing does that: the clock starts before `refresh()` and stops after painting. I also read it between the two, so `refresh_us` shows how much of the tick is the refresh itself. Pausing and resuming the library's timer would also work, but it would not give that split as simply.

I fix the count at 300 ticks, which is ten seconds of audio, instead of using a minimum time. A page whose ticks are cheap would otherwise run a huge number of iterations, each with three or four blocks of untimed audio, and take far longer than its measured time suggests. A fixed count also means that each run covers the same stretch of the same signal, so the area figures can be compared between two builds.

For the painting I want the same image and scale as the frame cases, so I take that part of `frame` out into `Canvas`. It computes the factor from the desktop scale and the editor's transform exactly as now, and it can paint either the whole window or only a list of areas. `frame` still creates a `juce::Graphics`, adds the scale transform and calls `paintEntireComponent` once per iteration, so what it measures stays the same.

The areas are in editor coordinates and the image is in pixels, so at 1.5x the clip has to be rounded. An area at (101, 51) of 30 by 9 runs from 151.5 to 196.5 across and from 76.5 to 90 down. Rounded outward, it becomes 46 by 14 pixels at (151, 76). Rounding to nearest could cut off an edge, and the editor would then probably not count that display as painted and would ask for it again on the next tick. When a tick asks for nothing, painting is skipped altogether, since a window with no invalid area paints nothing either.

For the area figure I add the rectangles, cut to the editor's bounds, to a fresh `RectangleList`, whose `add` keeps them from overlapping, so no pixel counts twice. In an editor of 1160 by 760, a tick that asks for one area of 290 by 152 covers 44080 of 881600 units, so if every tick asks for that, `area_pct` reads 5 and `areas` reads 1. The present lines give no figure at all for such a tick. `painted_pct` adds how many ticks asked for anything, because a low mean area can come from small areas or from rare ones.

Pages with `overWindow` set are left out, because their frame is a menu's window while the refresh belongs to the editor underneath. The tooltip page stays, since its tooltip is a child of the editor. One limit remains: the ticks follow each other faster than real time, so anything the editor fades by the clock on the wall, probably the trigger flash, lasts for more ticks than it would in a host. I state that in the header comment so that nobody reads the trigger page too literally.

The new case would be a fourth copy of creating a processor and preparing it at 48 kHz, so those lines become `preparedProcessor()`, and the three existing functions use it with the same calls in the same order. There is no separate test of this program to extend. The things to check are that every page of the editor's own window gets a repaint row at both scales, that the menu pages get none, that `area_pct` stays between 0 and 100, and that the existing case names still match their filters.

@@ -22,6 +22,17 @@
 //
 // refresh/idle: one tick of the editor's refresh with nothing changing.
 //
+// repaint/<case>/<scale x 10>: one tick of the refresh after the audio has
+// moved on by a tick's worth, and the painting of just the areas that tick
+// asks for: what the 30 Hz refresh costs while a host plays. 300 ticks (ten
+// seconds of audio, its processing not timed) on every page shown in the
+// editor's own window. The ticks follow each other faster than real time,
+// so what the editor fades by the wall clock lasts for more of them.
+//   refresh_us   the refresh's own share of the time
+//   painted_pct  the ticks that asked for any painting
+//   areas        rectangles asked for, per tick
+//   area_pct     the part of the window they cover, per tick
+//
 // frame/<case>/<scale x 10>: one whole frame of a page (the editor and every
 // child painted into the window's image, as the framework's peer paints a
 // frame), at 1x (1160 x 760) and at 1.5x (1740 x 1140, the scale a host on
@@ -82,45 +93,64 @@
 }
 
 constexpr int kBlock = 512;
+constexpr int kSampleRate = 48000;
+constexpr int kTicksPerSecond = 30;  // the editor's refresh
+constexpr int kRepaintTicks = 300;
 
 float testSignal(long n) {
     return 0.4f * std::sin(0.02f * static_cast<float>(n)) * (0.6f + 0.4f * std::sin(1e-4f * static_cast<float>(n)));
 }
+
+// A playing host's calls on the processor: consecutive blocks of the test
+// signal, the transport moving on with them. It is the processor's play head
+// as long as it exists.
+class HostBlocks {
+public:
+    explicit HostBlocks(OrblenProcessor& p) : processor_(p) { processor_.setPlayHead(&transport_); }
+    ~HostBlocks() { processor_.setPlayHead(nullptr); }
+    HostBlocks(const HostBlocks&) = delete;
+    HostBlocks& operator=(const HostBlocks&) = delete;
+
+    void next() {
+        for (int i = 0; i < kBlock; ++i, ++n_) {
+            buffer_.setSample(0, i, testSignal(n_));
+            buffer_.setSample(1, i, -testSignal(n_));
+        }
+        processor_.processBlock(buffer_, midi_);
+        transport_.advance(kBlock);
+    }
+
+private:
+    OrblenProcessor& processor_;
+    vask::orblen::testing::PlayingTransport transport_;
+    juce::AudioBuffer<float> buffer_{2, kBlock};
+    juce::MidiBuffer midi_;
+    long n_ = 0;
+};
 
 // A host's audio thread: 512-sample blocks every 10.7 ms.
 class AudioThread {
 public:
-    explicit AudioThread(OrblenProcessor& p) : processor_(p) {
-        processor_.setPlayHead(&transport_);
+    explicit AudioThread(OrblenProcessor& p) : host_(p) {
         thread_ = std::thread([this] { run(); });
     }
     ~AudioThread() {
         stop_.store(true);
         thread_.join();
-        processor_.setPlayHead(nullptr);
     }
     double cpuSeconds() const { return cpu_.load(); }
 
 private:
     void run() {
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        juce::MidiBuffer midi;
         auto next = std::chrono::steady_clock::now();
-        long n = 0;
         while (!stop_.load()) {
-            for (int i = 0; i < kBlock; ++i, ++n) {
-                buffer.setSample(0, i, testSignal(n));
-                buffer.setSample(1, i, -testSignal(n));
-            }
-            processor_.processBlock(buffer, midi);
-            transport_.advance(kBlock);
+            host_.next();
             cpu_.store(threadCpuSeconds());
-            next += std::chrono::microseconds(kBlock * 1000000 / 48000);
+            next += std::chrono::microseconds(kBlock * 1000000 / kSampleRate);
             std::this_thread::sleep_until(next);
         }
     }
-    OrblenProcessor& processor_;
-    vask::orblen::testing::PlayingTransport transport_;
+    HostBlocks host_;
     std::atomic<bool> stop_{false};
     std::atomic<double> cpu_{0.0};
     std::thread thread_;
@@ -129,20 +159,16 @@
 // Blocks through the processor on the calling thread, as fast as it goes:
 // the displays of a frame case show audio.
 void processBlocks(OrblenProcessor& processor, int blocks) {
-    vask::orblen::testing::PlayingTransport transport;
-    processor.setPlayHead(&transport);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    long n = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, ++n) {
-            buffer.setSample(0, i, testSignal(n));
-            buffer.setSample(1, i, -testSignal(n));
-        }
-        processor.processBlock(buffer, midi);
-        transport.advance(kBlock);
-    }
-    processor.setPlayHead(nullptr);
+    HostBlocks host(processor);
+    for (int b = 0; b < blocks; ++b) host.next();
+}
+
+// A processor ready for the host's blocks.
+std::unique_ptr<OrblenProcessor> preparedProcessor() {
+    auto processor = std::make_unique<OrblenProcessor>();
+    processor->setRateAndBufferSizeDetails(kSampleRate, kBlock);
+    processor->prepareToPlay(kSampleRate, kBlock);
+    return processor;
 }
 
 // The framework's floor: an opaque window and its tooltips, nothing else.
@@ -252,11 +278,43 @@
     return editor;
 }
 
+// A window and the image its frames are painted into, as the peer paints
+// them: the window's own scale (the editor's transform, a menu's desktop
+// scale) over an image of its size on screen.
+struct Canvas {
+    Canvas(juce::Component& w, float editorScale)
+        : window(w),
+          factor(w.getDesktopScaleFactor() * (w.isTransformed() ? editorScale : 1.0f)),
+          image(juce::Image::RGB, juce::roundToInt(static_cast<float>(w.getWidth()) * factor),
+                juce::roundToInt(static_cast<float>(w.getHeight()) * factor), true, juce::SoftwareImageType()) {}
+
+    void paintWhole() {
+        juce::Graphics g(image);
+        paintScaled(g);
+    }
+    // Only these areas (window coordinates), each rounded outward to pixels.
+    void paintAreas(const juce::RectangleList<int>& areas) {
+        juce::RectangleList<int> pixels;
+        for (const auto& area : areas) pixels.add((area.toFloat() * factor).getSmallestIntegerContainer());
+        juce::Graphics g(image);
+        g.reduceClipRegion(pixels);
+        paintScaled(g);
+    }
+
+    juce::Component& window;
+    float factor;
+    juce::Image image;
+
+private:
+    void paintScaled(juce::Graphics& g) {
+        g.addTransform(juce::AffineTransform::scale(factor));
+        window.paintEntireComponent(g, true);
+    }
+};
+
 void frame(benchmark::State& state, const Page& page) {
     const float scale = static_cast<float>(state.range(0)) / 10.0f;
-    auto processor = std::make_unique<OrblenProcessor>();
-    processor->setRateAndBufferSizeDetails(48000.0, kBlock);
-    processor->prepareToPlay(48000.0, kBlock);
+    auto processor = preparedProcessor();
     auto editor = openPage(*processor, page, scale);
     juce::Component* target = editor.get();
     if (page.overWindow) {
@@ -267,19 +325,10 @@
         }
         target = over.back();
     }
-    // The frame as the peer paints it: the window's own scale (the editor's
-    // transform, a menu's desktop scale) over an image of its size on screen.
-    const float factor = target->getDesktopScaleFactor() * (target->isTransformed() ? scale : 1.0f);
-    juce::Image image(juce::Image::RGB, juce::roundToInt(static_cast<float>(target->getWidth()) * factor),
-                      juce::roundToInt(static_cast<float>(target->getHeight()) * factor), true,
-                      juce::SoftwareImageType());
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(factor));
-        target->paintEntireComponent(g, true);
-    }
-    state.counters["width"] = image.getWidth();
-    state.counters["height"] = image.getHeight();
+    Canvas canvas(*target, scale);
+    for (auto _ : state) canvas.paintWhole();
+    state.counters["width"] = canvas.image.getWidth();
+    state.counters["height"] = canvas.image.getHeight();
     juce::PopupMenu::dismissAllActiveMenus();
     editor.reset();
     processor->releaseResources();
@@ -289,21 +338,56 @@
 // audio): the fixed work the 30 Hz timer does before it finds nothing to
 // repaint.
 void refreshTick(benchmark::State& state, const Page& page) {
-    auto processor = std::make_unique<OrblenProcessor>();
-    processor->setRateAndBufferSizeDetails(48000.0, kBlock);
-    processor->prepareToPlay(48000.0, kBlock);
+    auto processor = preparedProcessor();
     auto editor = openPage(*processor, page, 1.0f);
     for (auto _ : state) benchmark::DoNotOptimize(editor->refresh());
     editor.reset();
     processor->releaseResources();
 }
 
+// Ticks of the refresh while the audio moves on, each followed by the
+// painting of the areas it asked for. The message loop does not run
+// meanwhile, so no tick or paint of the window's own comes in between.
+void repaintTicks(benchmark::State& state, const Page& page) {
+    using Clock = std::chrono::steady_clock;
+    const float scale = static_cast<float>(state.range(0)) / 10.0f;
+    auto processor = preparedProcessor();
+    auto editor = openPage(*processor, page, scale);
+    Canvas canvas(*editor, scale);
+    canvas.paintWhole();  // the ticks paint over a complete frame
+    const juce::Rectangle<int> bounds = editor->getLocalBounds();
+    HostBlocks host(*processor);
+    int samplesDue = 0;
+    double refreshing = 0.0, painted = 0.0, areas = 0.0, covered = 0.0;
+    for (auto _ : state) {
+        // A tick is not a whole number of blocks: the rest stays due.
+        for (samplesDue += kSampleRate / kTicksPerSecond; samplesDue >= kBlock; samplesDue -= kBlock) host.next();
+        const auto start = Clock::now();
+        const juce::RectangleList<int> asked = editor->refresh();
+        const auto refreshed = Clock::now();
+        if (!asked.isEmpty()) canvas.paintAreas(asked);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        refreshing += std::chrono::duration<double>(refreshed - start).count();
+        if (!asked.isEmpty()) painted += 1.0;
+        areas += asked.getNumRectangles();
+        juce::RectangleList<int> shown;  // without overlaps
+        for (const auto& area : asked) shown.add(area.getIntersection(bounds));
+        for (const auto& area : shown) covered += static_cast<double>(area.getWidth()) * area.getHeight();
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["refresh_us"] = 1e6 * refreshing / ticks;
+    state.counters["painted_pct"] = 100.0 * painted / ticks;
+    state.counters["areas"] = areas / ticks;
+    state.counters["area_pct"] = 100.0 * covered / (ticks * bounds.getWidth() * bounds.getHeight());
+    editor.reset();
+    processor->releaseResources();
+}
+
 constexpr int kNoEditor = -1, kPlainWindow = -2;
 
 void runEditor(benchmark::State& state, const Page* page, int kind, bool audio) {
-    auto processor = std::make_unique<OrblenProcessor>();
-    processor->setRateAndBufferSizeDetails(48000.0, kBlock);
-    processor->prepareToPlay(48000.0, kBlock);
+    auto processor = preparedProcessor();
     for (const char* id : {"filter_on", "reverb_on", "delay_on"}) processor->setParameterWithGesture(id, 1.0f);
     processor->setParameterWithGesture("filter_depth", 70.0f);
     std::unique_ptr<juce::Component> editor;
@@ -357,6 +441,16 @@
     benchmark::RegisterBenchmark("refresh/idle", [](benchmark::State& s) { refreshTick(s, idlePage); })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
+    for (const Page& page : all) {
+        if (page.overWindow) continue;  // a menu's window is not the refresh's to paint
+        benchmark::RegisterBenchmark(("repaint/" + page.name).c_str(),
+                                     [&page](benchmark::State& s) { repaintTicks(s, page); })
+            ->Arg(10)
+            ->Arg(15)
+            ->UseManualTime()
+            ->Iterations(kRepaintTicks)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const Page& page : all)
         benchmark::RegisterBenchmark(("frame/" + page.name).c_str(), [&page](benchmark::State& s) { frame(s, page); })
             ->Arg(10)
